The host page tests do not cover a device that the server already knows but whose token is lost on the desktop. Pin down that the message page then says the server cannot be reached, requests no list and stores no token, so this dead end stays predictable.

The fixture lets a test script the message list through setMessages, but it offers no matching way to script the registration state. The member registered starts as false, so a test that begins without a token starts with a device the stub has never seen, and its first registration presumably succeeds. The opposite start, where the server has already given dev-A its token and the desktop no longer has it, needs registered to be true before the first request.

I add a small helper beside setMessages that sets registered under the same mutex. A test could assign the member directly, but LoopbackServer runs its route on a background thread, so taking the lock as setMessages does keeps the access pattern uniform. Registering once and then rebuilding the link with an empty token map would reach the same state. However, that leaves a configuration file and earlier paths behind, which would blur the checks on both.

With registered left at false, doOpenMessage(0) should lead to two requests, the registration and then the list. With registered set to true, the only path should be "/host/register?id=dev-A", and the page should show "The game server cannot be reached." HostServerLink documents that a token use runs with nullptr when there is no token to be had, and that fetchMessages then hands over nothing. The page probably words that the same way as any other failure to ask the server.

The path list alone is a weak check, because a wrongly sent list request could still be queued when the test reads it. HttpClient::outstandingCount covers requests that are queued, in transfer or awaiting delivery, so expecting zero after the single reply closes that gap. The test should also pin down that no configuration file appears, since a refused registration yields no token to keep, and that the close button still removes the page. I assert that the page exists before reading its labels, so a missing page fails cleanly instead of dereferencing a null pointer.

@@ -142,6 +142,12 @@
         messages = body;
     }
 
+    // From now on the stub refuses to register dev-A, as for a device that was given its token before.
+    void markRegistered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        registered = true;
+    }
+
     LoopbackServer server;
     std::mutex mutex;
     bool registered = false;
@@ -330,6 +336,21 @@
     EXPECT_EQ(HostPage::current(), nullptr);
 }
 
+TEST_F(HostPagesTest, MessagePageSaysTheServerCannotBeReachedWhenTheTokenIsLost) {
+    // The server knows dev-A, but neither tokens nor the configuration file holds its token.
+    markRegistered();
+    game::HostServices::get().doOpenMessage(0);
+    replies(1);
+    ASSERT_NE(HostPage::current(), nullptr);
+    EXPECT_TRUE(shows(HostPage::current(), "The game server cannot be reached."));
+    // No list request follows the refusal, neither sent nor still queued.
+    EXPECT_EQ(engine::HttpClient::getInstance().outstandingCount(), 0u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/host/register?id=dev-A"}));
+    EXPECT_FALSE(std::filesystem::exists(configFile)) << "there is no token to keep";
+    tap(button(MessagePage::kCloseTag));
+    EXPECT_EQ(HostPage::current(), nullptr);
+}
+
 TEST_F(HostPagesTest, MessagePageShowsFiveAtATimeNewestFirst) {
     std::string list = R"({"messages":[)";
     // Runs from p7 with time 7 down to p1 with time 1, so the newest comes first. For i = 2 the
